The development keychain accepts a keychain file that holds members it does not know, either at the top level or inside an item, but silently loses them on the next successful add, update or remove. A note made by hand in the file, or a field written by a newer build, is gone after one unrelated change. Such members should survive: those of the file always, and those of an item for as long as that item exists, even when it is updated. They may move behind the keychain's own members. Files without such members should be written as they are today.

The keychain file is a JSON object whose "items" array holds one object per item. decodeItems looks up "items" in the root and reads five string members from each entry: class, service, account, accessibility and value data. It never looks at any other member. A file with additional members is therefore valid input, and every call on it works normally.

The loss happens on the way back. decodeItems returns only a vector of KeychainItem, and encodeItems builds a new document from that vector: a root with the single member "items", and entries with exactly five members. change passes that text to writeFileAtomically, so whatever the reader ignored disappears from disk. The caller gets kSecSuccess and has no sign that anything was dropped.

Take a root with "version": 2 beside "items", and one item with service "s", account "a" and a sixth member "label": "dev". If I add a second item with account "b", the present code writes a root that holds only "items", with two entries of five members each. Both "version" and "label" are gone, although the add concerned neither of them. With the new code the first entry still ends with "label": "dev", the second has its five members, and "version": 2 follows "items" in the root.

The keychain's contract says that a file that cannot be decoded is never overwritten, so the design already cares about not destroying what it does not understand. One way to be consistent with that would be to refuse files with unknown members by returning kSecDecode. I reject that, because files that are readable today would stop being readable, and an app would lose access to its items over a harmless additional field. Keeping the members is the compatible answer.

The natural place for an item's unknown members would be KeychainItem itself. However, that struct belongs to the item semantics shared by every backend, and the Secret Service backend has no use for JSON members. It also has a defaulted equality, which a new field would alter. I prefer to keep this concern inside the file backend, so I introduce a FileContents struct that carries the ItemList, the other members of the root, and one JSON object per item, held by index.

Holding them by index means the two lists must stay aligned through each operation. For add this is simple: ItemList documents that the new item is the last one on success, so I append one empty object when the status is kSecSuccess. On any other status nothing is appended, and change writes nothing in that case either.

For update I do nothing to the parallel list. ItemList reports changed items by their index together with their earlier state, which tells me that it changes them in place; it still has to be checked that its implementation never reorders. An item that gets a new account or new data then keeps its "label", which is the wanted result. This matters in practice, because the device identifier store calls update on an existing item.

Matching the members by identity after the operation would be an alternative, but update may change the service or the account, and the identity is then no longer the one that was read. A file edited by hand may also contain two entries with the same identity, since decodeItems does not check for that. An index has neither problem.

Remove is the hard case, because ItemList can hand back the removed items but not their positions. I copy the list before the call and afterwards walk the old and the remaining list in step: when the old item equals the next remaining one, its members are kept, otherwise they are dropped. The remaining items are a subsequence of the old ones, so the walk always finds all of them. Fully equal items match the same queries, so they are removed or kept together, and the walk cannot give one the members of a removed twin. For two items labelled "one" and "two", removing the first leaves the second with "two", whereas the present code would leave it with no label at all.

For reading, a helper goes through an object and moves every member whose key is not in a given list into a new object, in the order in which they stand. I call it for each entry after its five strings have been read, and for the root once the items are done. Moving is important because copyMatching goes through the same decoding and has no use for these members, so it should not pay for deep copies. The entry and the root therefore have to be mutable references instead of const ones.

For writing, the keychain's own members come first, in the same order as now, and the others follow. When there are no others, the entry is built from the same five pairs and the root from the same single pair, so the text is the same as today. The other members cannot collide with the keychain's own, since those keys were filtered out when the file was read.

What survives is the JSON value and not the exact spelling. Whitespace is not kept, a number may be written in another notation, and an integer too large for the parser's integer types probably comes back as a floating-point value. A member that stood before "items" now stands after it. None of this changes the meaning of the document, and keeping the exact text would require editing the file in place, which is far more than this need justifies. Nesting does not get deeper, because each value returns to the level it came from, so a file that the parser's depth limit of 1000 allows should still be readable after a rewrite.

Error handling stays as it is. load still returns kSecIO when the read fails, kSecDecode when the text is not in the keychain's form, and empty contents with kSecSuccess when there is no file. change still reads under the lock, runs the operation, and writes only when the status is kSecSuccess. The fuzzer, which expects kSecDecode from an add on an undecodable file, should see no difference, since the conditions for refusing a file are the same ones.

A test should write a file with an unknown root member and unknown item members, one of them a nested object, and compare the parsed JSON after an add, after an update that changes the account, and after removing the first of several items. The last case deserves two items that differ only in their account, so that a misaligned list would show. A removal followed by an add of the same identity should give an item without the old members. Finally, a file with no unknown members should be compared as text, to pin down that its form does not change.

@@ -3,11 +3,17 @@
 // The file is one JSON object: {"items": [item, ...]} where each item is
 // {"class": "genp", "svce": service, "acct": account, "pdmn": accessibility,
 //  "v_Data": base64 of the value data}. Items keep the order of their adds.
+//
+// Other members, of the file's object or of an item, mean nothing to the
+// keychain but are kept when the file is rewritten: those of the object
+// always, those of an item until it is removed. They are written after the
+// keychain's own members.
 
 #include <fcntl.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 #include <boost/json.hpp>
 
@@ -61,6 +67,45 @@
   return KeychainBytes(bytes->begin(), bytes->end());
 }
 
+// What the file holds: the items, and the members that are not the keychain's.
+struct FileContents {
+  ItemList items;
+  // The members of the file's object beside "items".
+  boost::json::object otherMembers;
+  // For each of `items`, by index, the members beside the keychain's five.
+  std::vector<boost::json::object> otherItemMembers;
+};
+
+// Moves the members of `object` whose keys are not in `own` out of it, in
+// their order. (Their keys stay behind, with nulls.)
+boost::json::object takeOtherMembers(boost::json::object& object, std::initializer_list<std::string_view> own) {
+  boost::json::object others;
+  for (boost::json::key_value_pair& member : object) {
+    const std::string_view key(member.key().data(), member.key().size());
+    if (std::find(own.begin(), own.end(), key) != own.end()) continue;
+    others.emplace(member.key(), std::move(member.value()));
+  }
+  return others;
+}
+
+// Puts copies of `others` after the members of `object`.
+void appendMembers(boost::json::object& object, const boost::json::object& others) {
+  for (const boost::json::key_value_pair& member : others) object.emplace(member.key(), member.value());
+}
+
+// After a removal from `contents.items`, which held `before`: drops the other
+// members of the removed items. The items left keep their order, and equal
+// items go or stay together, so a walk along both lists pairs them rightly.
+void dropRemovedMembers(FileContents& contents, const std::vector<KeychainItem>& before) {
+  const std::vector<KeychainItem>& left = contents.items.items();
+  std::vector<boost::json::object> kept;
+  kept.reserve(left.size());
+  for (size_t i = 0; i < before.size() && kept.size() < left.size(); ++i) {
+    if (before[i] == left[kept.size()]) kept.push_back(std::move(contents.otherItemMembers[i]));
+  }
+  contents.otherItemMembers = std::move(kept);
+}
+
 // The member `key` of `object` when it is a string.
 std::optional<std::string> stringMember(const boost::json::object& object, std::string_view key) {
   const boost::json::value* value = object.if_contains(key);
@@ -69,16 +114,18 @@
 }
 
 // Nothing on failure: the file is not in the keychain's form.
-std::optional<std::vector<KeychainItem>> decodeItems(const std::string& text) {
+std::optional<FileContents> decodeFile(const std::string& text) {
   boost::system::error_code ec;
   boost::json::value root = parseExternalJson(text, ec);
   if (ec || !root.is_object()) return std::nullopt;
-  const boost::json::value* items = root.get_object().if_contains("items");
+  boost::json::object& members = root.get_object();
+  boost::json::value* items = members.if_contains("items");
   if (items == nullptr || !items->is_array()) return std::nullopt;
+  FileContents contents;
   std::vector<KeychainItem> decoded;
-  for (const boost::json::value& entry : items->get_array()) {
+  for (boost::json::value& entry : items->get_array()) {
     if (!entry.is_object()) return std::nullopt;
-    const boost::json::object& object = entry.get_object();
+    boost::json::object& object = entry.get_object();
     auto itemClass = stringMember(object, kSecClass);
     auto service = stringMember(object, kSecAttrService);
     auto account = stringMember(object, kSecAttrAccount);
@@ -88,22 +135,32 @@
     auto bytes = decodeValueData(*data);
     if (!bytes) return std::nullopt;
     decoded.push_back({*itemClass, *service, *account, *accessible, std::move(*bytes)});
-  }
-  return decoded;
-}
-
-std::string encodeItems(const std::vector<KeychainItem>& items) {
+    contents.otherItemMembers.push_back(
+        takeOtherMembers(object, {kSecClass, kSecAttrService, kSecAttrAccount, kSecAttrAccessible, kSecValueData}));
+  }
+  contents.items = ItemList(std::move(decoded));
+  contents.otherMembers = takeOtherMembers(members, {"items"});
+  return contents;
+}
+
+std::string encodeFile(const FileContents& contents) {
   boost::json::array array;
-  for (const KeychainItem& item : items) {
-    array.push_back(boost::json::object{
+  const std::vector<KeychainItem>& items = contents.items.items();
+  for (size_t i = 0; i < items.size(); ++i) {
+    const KeychainItem& item = items[i];
+    boost::json::object entry{
         {kSecClass, item.itemClass},
         {kSecAttrService, item.service},
         {kSecAttrAccount, item.account},
         {kSecAttrAccessible, item.accessible},
         {kSecValueData, encodeValueData(item.data)},
-    });
-  }
-  return boost::json::serialize(boost::json::object{{"items", std::move(array)}});
+    };
+    appendMembers(entry, contents.otherItemMembers[i]);
+    array.push_back(std::move(entry));
+  }
+  boost::json::object root{{"items", std::move(array)}};
+  appendMembers(root, contents.otherMembers);
+  return boost::json::serialize(root);
 }
 
 class FileKeychain final : public Keychain {
@@ -112,34 +169,45 @@
 
   int copyMatching(const KeychainAttributes& query, KeychainAttributes* result) override {
     // No lock: the file is replaced whole, so a reader sees one version.
-    ItemList items;
-    if (int status = load(items); status != kSecSuccess) return status;
-    return items.copyMatching(query, result);
+    FileContents contents;
+    if (int status = load(contents); status != kSecSuccess) return status;
+    return contents.items.copyMatching(query, result);
   }
 
   int add(const KeychainAttributes& attributes) override {
-    return change([&](ItemList& items) { return items.add(attributes); });
+    return change([&](FileContents& contents) {
+      int status = contents.items.add(attributes);
+      // The new item is the last one; it has no other members.
+      if (status == kSecSuccess) contents.otherItemMembers.emplace_back();
+      return status;
+    });
   }
 
   int update(const KeychainAttributes& query, const KeychainAttributes& changes) override {
-    return change([&](ItemList& items) { return items.update(query, changes, nullptr); });
+    // Items are changed in place, so each keeps its other members.
+    return change([&](FileContents& contents) { return contents.items.update(query, changes, nullptr); });
   }
 
   int remove(const KeychainAttributes& query) override {
-    return change([&](ItemList& items) { return items.remove(query, nullptr); });
+    return change([&](FileContents& contents) {
+      const std::vector<KeychainItem> before = contents.items.items();
+      int status = contents.items.remove(query, nullptr);
+      if (status == kSecSuccess) dropRemovedMembers(contents, before);
+      return status;
+    });
   }
 
  private:
-  int load(ItemList& items) {
+  int load(FileContents& contents) {
     Result<std::optional<std::string>> text = fs_.readFile(path_);
     if (!text) return kSecIO;
     if (!text.value()) {
-      items = ItemList();
+      contents = FileContents();
       return kSecSuccess;
     }
-    auto decoded = decodeItems(*text.value());
+    auto decoded = decodeFile(*text.value());
     if (!decoded) return kSecDecode;
-    items = ItemList(std::move(*decoded));
+    contents = std::move(*decoded);
     return kSecSuccess;
   }
 
@@ -153,10 +221,10 @@
     if (!lockFd) return kSecIO;
     int status = kSecIO;
     if (fs_.lockExclusive(lockFd.value()).ok()) {
-      ItemList items;
-      status = load(items);
-      if (status == kSecSuccess) status = operation(items);
-      if (status == kSecSuccess && !fs_.writeFileAtomically(path_, encodeItems(items.items()), 0600).ok()) {
+      FileContents contents;
+      status = load(contents);
+      if (status == kSecSuccess) status = operation(contents);
+      if (status == kSecSuccess && !fs_.writeFileAtomically(path_, encodeFile(contents), 0600).ok()) {
         status = kSecIO;
       }
     }
